The program-build tests use only vertex and fragment stages: the geometry source handed to `ShaderProgram::build` is null in each case. A broken or missing geometry stage would therefore go unnoticed. Both failing cases are compile errors, so a build whose stages compile but whose program does not link is untested, although it too must be counted in `failedBuilds`. The two hooks around linking are not observed either. Please extend the tests to three-stage programs, a geometry stage that fails to compile, a pure link failure, and the state GL reports when each hook runs.

`EveryFailedProgramBuildIsCounted` is the test that drives `ShaderProgram::build`, and it calls `program.build(c.vertex, nullptr, c.fragment)`. The middle argument is the geometry source, so whatever a row of `kCases` says, the build under test has two stages. The struct `BuildCase` has no field in which a row could express anything else. That is the root of the gap: the table cannot describe the third stage that `build` accepts.

The second gap is in the kind of failure. Both failing rows pass `kBroken`, which contains the line "this is not glsl;", once as the fragment and once as the vertex source. Such a program also ends up unlinked, but the cause is a shader that did not compile. The contract of `build` says that a compile or link failure is counted in `failedBuilds`. If `build` looked at the compile results alone when it counts, both rows would still get their expected 1. The application ends the show when the counter is not 0, so an uncounted link failure would leave it running with a program that cannot draw.

The third gap is the pair of hooks. `bindAttributeLocations` is documented to run between attaching the shaders and linking, and `fetchUniformLocations` right after linking. The order matters in GL itself: an attribute location bound after linking has no effect until the next link, and a uniform location cannot be queried before a successful link. If the calls were swapped, the result would be wrong locations rather than a failed build, so neither `failedBuilds` nor `linkStatus` would show it.

For the geometry stage I add a `geometry` field to `BuildCase` and pass it through to `build`. The existing rows get `nullptr` there, so they build exactly what they build today and keep their expected counts. Two rows are new: one with all three stages valid, expecting 0 failures, and one with `kBroken` in the geometry position, expecting 1. I prefer extending the table to writing a parallel test, because the loop body already measures the counter as a difference and compares `linkStatus` with the expected outcome.

The geometry shader itself should be as small as possible: points in, points out, at most one vertex, and a `main` that copies `gl_in[0].gl_Position` and emits it. I give it the compatibility profile, like the vertex shader. A core geometry shader would probably link against the vertex stage too, but the built-in `gl_PerVertex` block has more members in the compatibility profile, and I do not want the test to depend on how a driver treats that difference.

With four tests now needing the same valid vertex source, local copies become a nuisance. `EveryFailedProgramBuildIsCounted` holds `kVertex`, `kFragment` and `kBroken` as local constants, and `VersionFourSixtyShadersCompileOnThisContext` spells out the same vertex text again as `source`. I move the constants to namespace scope beside `kAttachedObjects`, add `kGeometry` to them, and let the version test use `kVertex`. Its string is character for character the same, so that test still compiles a "#version 460 compatibility" shader. The remark on why `gl_Vertex` needs that profile moves along with the constant.

The link failure needs sources that each compile and yet cannot form a program. The clearest case is an interface mismatch: the vertex shader declares `out vec3 tint` and the fragment shader declares `in vec4 tint`, and both use it. Neither stage is wrong by itself, because the conflict exists only between them. I considered a fragment input with no matching output at all, but an explicit type conflict leaves less room for a tolerant driver.

This case gets its own test instead of another row, because a count of 1 alone would not prove the point. A typing mistake in either source would also give 1, and the test would silently become a fourth compile-failure case. So it first passes both sources to `compileAndAttach` on a scratch program and expects a non-zero result from each. Only then does it run `build` and expect `failedBuilds` to grow by 1 and `linkStatus` to be 0.

Two inputs show the difference in coverage. Today the row with `kVertex` and `kBroken` as the fragment expects a difference of 1, and that row stays, with a null geometry source. The tinted pair is not tried at present; under the new test each of its stages must return a non-zero compile status while the build still adds 1. Likewise, `kVertex`, `kGeometry` and `kFragment` together must add 0 and give a non-zero `linkStatus`, a combination that the present table has no way to state.

For the hooks I use a small subclass of `ShaderProgram`, `HookProbe`, that overrides both and stores what GL says at that moment. Asking GL is better than recording a sequence of names. A sequence would show that one hook ran before the other, but not on which side of the link each ran. At the bind hook the probe reads the number of attached shaders and the link status; at the fetch hook it reads the link status again and asks for the location of a uniform.

The expected values follow from the documented order. With three valid stages, the bind hook must see 3 attached shaders and a link status of 0, since a program that has never been linked reports false. The fetch hook must see a link status of 1 and a location of at least 0 for `tint`, which the fragment shader writes straight to its output, so the linker cannot discard it as unused. The fields start at -1, so a hook that is never called fails the checks instead of resembling a valid answer. That is the same precaution `attachedCount` takes with its own start value.

Reading the link status needs one helper, `linkStatusOf`, next to `attachedCount` in the fixture. It goes through `gl.glGetProgramiv` with `GL_LINK_STATUS`, both of which the renderer's headers already declare. I cannot use the `linkStatus` member inside the hooks, because `build` reads it back only after the uniforms have been fetched, so it would still be 0 in the fetch hook of a good build. I leave hook behaviour on failed builds alone, as the contract does not spell it out for that case.

One layer below `build`, I also want `compileAndAttach` tried with `GL_GEOMETRY_SHADER`. A short test attaches all three stages to one program, expects a non-zero status from each, and expects an attached count of 3. If the three-stage row of the table ever fails, this test tells a geometry shader that does not compile apart from a problem in linking or in `build`. It also sends the geometry source's 460 version line through the same handling as the others, which matters on a context that offers less than 4.60.

Two comments have to follow. The remark in `NullSourceReturnsOneAndAttachesNothing` says that the build test leaves out a stage with its middle argument, which would be true only of some rows, so it should speak of the rows without a geometry source. The description at the top of the file should mention three-stage builds and hooks. The counter comment inside the loop stays correct, since a geometry shader that fails to compile should also add 1 and not 2. No production code needs to change, as the checks follow the documented behaviour of `build` and `compileAndAttach`.

@@ -1,5 +1,6 @@
 // The GL table on a real (software) context: loading, shader compile and attach, the
-// version-line fallback, program deletion and error reporting.
+// version-line fallback, three-stage program builds and their hooks, program deletion and
+// error reporting.
 #include "render/gl_functions.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr GLenum kAttachedObjects = 0x8B85;
+
+// gl_Vertex is not part of the core profile, so the version line has to ask for compatibility.
+constexpr char kVertex[] = "#version 460 compatibility\nvoid main() { gl_Position = gl_Vertex; }\n";
+// Passes each point through. It has the vertex shader's profile so that gl_PerVertex is the same
+// block on both sides.
+constexpr char kGeometry[] =
+    "#version 460 compatibility\n"
+    "layout(points) in;\n"
+    "layout(points, max_vertices = 1) out;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); EndPrimitive(); }\n";
+constexpr char kFragment[] = "#version 460\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+constexpr char kBroken[] = "#version 460\nthis is not glsl;\n";
 
 // The tests share one context, so GL state or a pending error left by one is seen by the next.
 struct GlTest : ::testing::Test {
@@ -27,12 +40,32 @@
         ASSERT_TRUE(GlFunctions::load(&missing)) << missing;
     }
 
+    static GLint linkStatusOf(GLuint program) {
+        GLint status = -1;
+        gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
+        return status;
+    }
+
     static GLint attachedCount(GLuint program) {
         // Starts at -1 so that a query that writes nothing is not mistaken for a program with no
         // shaders.
         GLint count = -1;
         gl.glGetObjectParameterivARB(program, kAttachedObjects, &count);
         return count;
+    }
+};
+
+// Notes what GL reports for the program at each hook of a build; -1 means the hook did not run.
+struct HookProbe : ShaderProgram {
+    GLint attachedAtBind = -1, linkedAtBind = -1, linkedAtFetch = -1, tintLocation = -1;
+
+    void bindAttributeLocations() override {
+        attachedAtBind = GlTest::attachedCount(program);
+        linkedAtBind = GlTest::linkStatusOf(program);
+    }
+    void fetchUniformLocations() override {
+        linkedAtFetch = GlTest::linkStatusOf(program);
+        tintLocation = gl.glGetUniformLocation(program, "tint");
     }
 };
 
@@ -50,7 +83,7 @@
 TEST_F(GlTest, NullSourceReturnsOneAndAttachesNothing) {
     const GLuint program = gl.glCreateProgramObjectARB();
     // A null source counts as success, since 0 is the failure value. That lets a build leave out a
-    // stage, as EveryFailedProgramBuildIsCounted does with its middle argument.
+    // stage, as the rows of EveryFailedProgramBuildIsCounted without a geometry source do.
     EXPECT_EQ(compileAndAttach(nullptr, GL_VERTEX_SHADER, program), 1);
     EXPECT_EQ(attachedCount(program), 0);
     // deleteProgram sets the handle it is given to zero, so it needs a copy that is not const.
@@ -59,15 +92,20 @@
 }
 
 TEST_F(GlTest, VersionFourSixtyShadersCompileOnThisContext) {
-    // gl_Vertex is not part of the core profile, so the version line has to ask for compatibility.
-    const char* source =
-        "#version 460 compatibility\n"
-        "void main() { gl_Position = gl_Vertex; }\n";
     const GLuint program = gl.glCreateProgramObjectARB();
-    EXPECT_NE(compileAndAttach(source, GL_VERTEX_SHADER, program), 0);
+    EXPECT_NE(compileAndAttach(kVertex, GL_VERTEX_SHADER, program), 0);
     EXPECT_EQ(attachedCount(program), 1);
     GLuint handle = program;
     deleteProgram(handle);
+}
+
+TEST_F(GlTest, ThreeStagesAttachToOneProgram) {
+    GLuint program = gl.glCreateProgramObjectARB();
+    EXPECT_NE(compileAndAttach(kVertex, GL_VERTEX_SHADER, program), 0);
+    EXPECT_NE(compileAndAttach(kGeometry, GL_GEOMETRY_SHADER, program), 0);
+    EXPECT_NE(compileAndAttach(kFragment, GL_FRAGMENT_SHADER, program), 0);
+    EXPECT_EQ(attachedCount(program), 3);
+    deleteProgram(program);
 }
 
 TEST_F(GlTest, AFailedCompileIsStillAttached) {
@@ -81,19 +119,19 @@
 }
 
 TEST_F(GlTest, EveryFailedProgramBuildIsCounted) {
-    constexpr char kVertex[] = "#version 460 compatibility\nvoid main() { gl_Position = gl_Vertex; }\n";
-    constexpr char kFragment[] = "#version 460\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-    constexpr char kBroken[] = "#version 460\nthis is not glsl;\n";
     struct BuildCase {
         const char* what;
         const char* vertex;
+        const char* geometry;
         const char* fragment;
         uint32_t failures;
     };
     const BuildCase kCases[] = {
-        {"both compile and link", kVertex, kFragment, 0},
-        {"fragment fails to compile", kVertex, kBroken, 1},
-        {"vertex fails to compile", kBroken, kFragment, 1},
+        {"both compile and link", kVertex, nullptr, kFragment, 0},
+        {"all three compile and link", kVertex, kGeometry, kFragment, 0},
+        {"fragment fails to compile", kVertex, nullptr, kBroken, 1},
+        {"geometry fails to compile", kVertex, kBroken, kFragment, 1},
+        {"vertex fails to compile", kBroken, nullptr, kFragment, 1},
     };
     for (const BuildCase& c : kCases) {
         // The counter is static and keeps its value between builds, so each case measures the
@@ -101,10 +139,38 @@
         // build adds 1, not 2.
         const uint32_t before = ShaderProgram::failedBuilds;
         ShaderProgram program;
-        program.build(c.vertex, nullptr, c.fragment);
+        program.build(c.vertex, c.geometry, c.fragment);
         EXPECT_EQ(ShaderProgram::failedBuilds - before, c.failures) << c.what;
         EXPECT_EQ(program.linkStatus != 0, c.failures == 0) << c.what;
     }
+}
+
+TEST_F(GlTest, ALinkFailureIsCountedWhenEachStageCompiles) {
+    // The stages disagree on the type of tint, which only the linker can see.
+    constexpr char kVec3Vertex[] =
+        "#version 460 compatibility\nout vec3 tint;\nvoid main() { tint = vec3(1.0); gl_Position = gl_Vertex; }\n";
+    constexpr char kVec4Fragment[] = "#version 460\nin vec4 tint;\nout vec4 c;\nvoid main() { c = tint; }\n";
+    // Without this check a mistake in either source would pass for the link failure.
+    GLuint handle = gl.glCreateProgramObjectARB();
+    EXPECT_NE(compileAndAttach(kVec3Vertex, GL_VERTEX_SHADER, handle), 0);
+    EXPECT_NE(compileAndAttach(kVec4Fragment, GL_FRAGMENT_SHADER, handle), 0);
+    deleteProgram(handle);
+
+    const uint32_t before = ShaderProgram::failedBuilds;
+    ShaderProgram program;
+    program.build(kVec3Vertex, nullptr, kVec4Fragment);
+    EXPECT_EQ(ShaderProgram::failedBuilds - before, 1u);
+    EXPECT_EQ(program.linkStatus, 0);
+}
+
+TEST_F(GlTest, BuildHooksRunOnEitherSideOfLinking) {
+    constexpr char kUniformFragment[] = "#version 460\nuniform vec4 tint;\nout vec4 c;\nvoid main() { c = tint; }\n";
+    HookProbe probe;
+    probe.build(kVertex, kGeometry, kUniformFragment);
+    EXPECT_EQ(probe.attachedAtBind, 3);
+    EXPECT_EQ(probe.linkedAtBind, 0);
+    EXPECT_EQ(probe.linkedAtFetch, 1);
+    EXPECT_GE(probe.tintLocation, 0);
 }
 
 TEST_F(GlTest, DeleteProgramClearsTheHandleAndLeavesZeroAlone) {
